When the check of a recording finds frames missing, out of order, repeated, shown for one field only or mixed in one picture, or fields without a number, it says which or how many, but not where in the recording they lie. Whoever wants to look at the spot, or match it against a log, has to search the whole recording.

The report should also list those places in time order, each with its time, its picture and, if the recording has one, its timecode. A long fault should read as one place, and a long list should stay short. The existing lines, verdicts and return values stay as they are.

`checkRecording` reads the recording's fields, asks `FieldSequence` for a report and hands that report to `printFrames` with the source and the movie's frame count. `printFrames` receives neither the recording's rate nor its probe, so it cannot turn anything it knows into a time. That is the gap: the picture side says what went wrong but not when, while the sound side already has `firstGap` in seconds for each channel.

The cause lies one step earlier. `readFields` decodes two numbers per picture, passes them to a `FieldSequence` and returns only that. The report keeps a `firstField` for the repeated runs, but `missing` and `outOfOrder` are bare frame numbers, and mixed pictures, single-field frames and unnumbered fields are bare counts. Once `readFields` has returned, `checkRecording` no longer holds the number of each field, so a position cannot be recovered from what it has.

The cleanest home for positions might be `SequenceReport` itself, but that means changing a class other code relies on, and this tool can do the job alone. I keep the numbers next to the sequence in a small `RecordedFields` struct whose `addPicture` feeds both. The decoding loop in `readFields` still calls `fields.addPicture` with the earlier field first, so index `n` in `numbers` is the recording's field `n`. This costs eight bytes per field, which is nothing beside a decoded picture.

The important decision is that the places must not become a second judge. `FieldSequence` knows about cadences, held ends and looping, and a separate opinion here could contradict the verdict. So the report decides whether a kind of fault exists at all, and the new code only finds where it lies. Missing and out-of-order frames are placed only when they stand in the report's lists, repeated frames come from the report's own runs, and the other three kinds are looked for only when their counts are not zero. With all of these empty, no section is printed.

To place the missing frames I walk the runs of equal numbers and remember the furthest one along the play. When the next run is more than one step ahead, I look in `report.missing` for entries strictly between the two and put them at the first field of that run. The list is in the order the frames were due, so the search goes on from the last entry found. The entries taken for one jump must also keep moving ahead; otherwise frame 41 lost in two passes of a looping movie would appear twice at the first gap.

Steps have to wrap, because a capture's movie starts again after its last frame. `stepsAhead` works modulo the movie's frame count and respects the direction, so going from 149 to 0 in a 150-frame movie is one step. A step of more than half the loop counts as one back, the rule `FieldSequence` states for itself. If such a run is the next entry in `report.outOfOrder`, it is placed there and the furthest number stays put. Otherwise I follow the report, take it as the play starting again, and move on.

Take a capture at 29.97 whose pictures carry 10, 11, 13 and 14, with frame 12 in the report's `missing`. Today `readFields` gives back only the sequence, and nothing printed says where in the recording 12 should have been. With the change, the run of 13 begins at field 4, so the report also says "0.067 s, picture 2: frame 12 missing before frame 13", with a timecode between the picture and the colon if the recording has one.

Mixed pictures need one more thing. If an input slips by a field, every following picture can mix two frames, and one line per picture would bury everything else. `addPlace` therefore lengthens the last place when the same fault continues at exactly the next field with the same neighbouring frame. For fields 20, 20, 20, 21, 21, 22, 22, 22 with two mixed pictures in the report, pictures 1 and 2 become one place at 0.033 s: "fields of frames 20-22 mixed in 2 pictures".

The same rule joins consecutive single-field frames, repeated frames and frames out of order. It does not join separate gaps, because a gap takes up no fields and the next one lies at a later field. As a recording that lost every second frame would still give a long list, I cap the section at 20 places and say how many more there are. Frame numbers inside a place go through `ranges`, so they are shortened as elsewhere in the report.

Single-field frames need care in a play. A movie at a higher rate may owe each frame only one field, and showing it for one field is then correct. `checkRecording` already computes the fields due per frame for `setDueFields`, so I keep that vector and skip a single-field frame that is due 1.5 fields or fewer. I avoid comparing with exactly 2 because durations read as decimals can land slightly below it. A frame without an entry is due two fields, as `setDueFields` documents.

Unnumbered fields count only between numbered ones, so `shownRuns` skips those before the first number and drops a final unnumbered run. A picture with only one numbered field is not listed as mixed either: the field without a number already has its own place when the report counts it.

For the position I give three forms because people look in different ways: seconds for a player or a log, the picture index for a frame-stepping tool, and the timecode for an editor. Pictures are counted from 0, like the movie's frames, and the heading says so. `timecodeAfter` already advances a timecode in its own counting and returns an empty string when there is none, so I apply it to the recording's timecode, with the rate rounded as `checkRecording` rounds it for the input's timecode. Drop-frame labels then come from the same code as the timecode line.

The new section goes directly after `printFrames`, ahead of the timecode and sound lines, and leaves the existing text alone. The caller gets the value of `checkRecording` as before, since nothing about the places enters the verdict or the return value. Something that compares the whole output of a faulty recording would notice the extra lines; I expect that to be unlikely, but it is worth checking.

Tests should pin down a gap in the middle of a capture, a gap across the movie's wrap, the same frame lost in two passes, a backward play with a gap, and frames 3 and 4 shown after 5 as one place. A slipped field should give one long mixed place, and a whole recording should print no section. It also remains to be checked against `FieldSequence` that a frame which comes late stands in both `missing` and `outOfOrder`; if it does, it rightly gets two places, one where it was passed over and one where it turned up.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace NumberedMovie {
@@ -22,6 +23,7 @@
 
 constexpr int k2vuy = 2;
 constexpr size_t kShownRanges = 12;
+constexpr size_t kShownPlaces = 20;
 
 // The decoder FFmpeg is given for pictures under a tag it does not know: the box's MPEG-2 intra frames.
 std::string decoderOption(const MovieProbe& probe)
@@ -29,10 +31,24 @@
     return probe.videoTag == "Q701" ? "-c:v mpeg2video " : "";
 }
 
+// The recording's fields as read: their sequence, to be judged, and the number each carries in time order (-1:
+// none), to find a fault's place again.
+struct RecordedFields {
+    FieldSequence sequence;
+    std::vector<int64_t> numbers;
+
+    void addPicture(int64_t earlier, int64_t later)
+    {
+        sequence.addPicture(earlier, later);
+        numbers.push_back(earlier);
+        numbers.push_back(later);
+    }
+};
+
 // Each picture's two fields' numbers, read from the lines MovingInput::frameNumber reads in each field.
-FieldSequence readFields(const std::string& path, const MovieProbe& probe, int64_t loop, bool heldEnds)
-{
-    FieldSequence fields(loop, heldEnds);
+RecordedFields readFields(const std::string& path, const MovieProbe& probe, int64_t loop, bool heldEnds)
+{
+    RecordedFields fields{FieldSequence(loop, heldEnds), {}};
     CommandPipe ffmpeg("ffmpeg -v error " + decoderOption(probe) + "-i " + quoted(path) +
                            " -map 0:v:0 -f rawvideo -pix_fmt uyvy422 -",
                        CommandPipe::Direction::Read);
@@ -51,6 +67,29 @@
     return fields;
 }
 
+// The runs of consecutive fields with the same number, from the first numbered field to the last; a run of fields
+// without a number between them has -1.
+std::vector<FieldRun> shownRuns(const std::vector<int64_t>& numbers)
+{
+    std::vector<FieldRun> runs;
+    for (size_t field = 0; field < numbers.size(); ++field) {
+        if (!runs.empty() && runs.back().number == numbers[field])
+            ++runs.back().fields;
+        else if (!runs.empty() || numbers[field] >= 0)
+            runs.push_back({numbers[field], field, 1});
+    }
+    if (!runs.empty() && runs.back().number < 0)
+        runs.pop_back();
+    return runs;
+}
+
+// How many frames `next` is past `previous` along the play, which starts again after the movie's last frame; more
+// than half the movie is a step back.
+int64_t stepsAhead(int64_t previous, int64_t next, int direction, int64_t movieFrames)
+{
+    return ((next - previous) * direction % movieFrames + movieFrames) % movieFrames;
+}
+
 // The fields of the recording each of the movie's frames lasts. A mode whose rate is within a percent of a
 // half-field multiple of the movie's (a 30 fps movie at 29.97, 24 at 59.94 fields) plays the movie at its own
 // rate, that little slower or faster.
@@ -128,6 +167,62 @@
     return text;
 }
 
+enum class Fault { Missing, OutOfOrder, Repeated, SingleField, Mixed, Unnumbered };
+
+// A stretch of the recording's fields with one fault.
+struct FaultPlace {
+    Fault fault = Fault::Missing;
+    size_t firstField = 0;
+    size_t endField = 0;           // the field after its last; firstField for missing frames, which take up none
+    std::vector<int64_t> numbers;  // the frames it concerns, in time order
+    int64_t beside = -1;           // the frame shown after the missing ones, or the later one shown before those
+                                   // out of order
+};
+
+// Adds a place, or lengthens the last one when the same fault goes on without a break.
+void addPlace(std::vector<FaultPlace>& places, FaultPlace place)
+{
+    if (places.empty() || places.back().fault != place.fault || places.back().endField != place.firstField ||
+        places.back().beside != place.beside) {
+        places.push_back(std::move(place));
+        return;
+    }
+    FaultPlace& last = places.back();
+    last.endField = place.endField;
+    for (int64_t number : place.numbers) {
+        if (last.numbers.empty() || last.numbers.back() != number)
+            last.numbers.push_back(number);
+    }
+}
+
+// "1 picture", "3 pictures".
+std::string counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "frames 41-43 missing before frame 44": what is wrong at a place.
+std::string describe(const FaultPlace& place)
+{
+    const std::string frames = (place.numbers.size() == 1 ? "frame " : "frames ") + ranges(place.numbers);
+    const size_t fields = place.endField - place.firstField;
+    switch (place.fault) {
+    case Fault::Missing:
+        return frames + " missing before frame " + std::to_string(place.beside);
+    case Fault::OutOfOrder:
+        return frames + " shown after frame " + std::to_string(place.beside);
+    case Fault::Repeated:
+        return frames + " shown for " + counted(fields, "field");
+    case Fault::SingleField:
+        return frames + " shown for one field only";
+    case Fault::Mixed:
+        return "fields of " + frames + " mixed in " + counted(fields / 2, "picture");
+    case Fault::Unnumbered:
+        return counted(fields, "field") + " without a number";
+    }
+    return "";
+}
+
 // A timecode as a count of frames since midnight, in its own form: hh:mm:ss:ff counts every label, hh:mm:ss;ff
 // (drop-frame, at 29.97 and 59.94) skips the first labels of each minute but every tenth.
 struct Timecode {
@@ -181,6 +276,21 @@
         return "";
     timecode->frames += frames;
     return formatTimecode(*timecode, perSecond);
+}
+
+// "12.346 s, picture 370, timecode 00:00:12;10": where a field of the recording lies, the pictures counted from 0
+// as the movie's frames are; without the timecode when the recording has none.
+std::string fieldPosition(size_t field, const MovieProbe& recording)
+{
+    const size_t picture = field / 2;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s, picture %zu", double(field) / (2 * recording.rate()), picture);
+    std::string position = text;
+    const std::string timecode =
+        timecodeAfter(recording.timecode, int64_t(picture), int(std::lround(recording.rate())));
+    if (!timecode.empty())
+        position += ", timecode " + timecode;
+    return position;
 }
 
 // A capture's timecode is the input's when it shows the same labels: the box marks a 29.97 or 59.94 input's
@@ -241,6 +351,90 @@
                     report.heldAfter);
 }
 
+// The places where the numbers do not run on: where the report's missing frames were passed over, and where its
+// frames out of order came. Both its lists are in the recording's order, so each is followed along the runs.
+void addJumps(std::vector<FaultPlace>& places, const std::vector<FieldRun>& runs, const SequenceReport& report,
+              int64_t movieFrames)
+{
+    auto missing = report.missing.begin();
+    auto outOfOrder = report.outOfOrder.begin();
+    int64_t furthest = -1;
+    for (const FieldRun& run : runs) {
+        if (run.number < 0)
+            continue;
+        const auto stepsTo = [&](int64_t number) {
+            return stepsAhead(furthest, number, report.direction, movieFrames);
+        };
+        const int64_t steps = furthest < 0 ? 0 : stepsTo(run.number);
+        if (steps > movieFrames / 2 && outOfOrder != report.outOfOrder.end() && *outOfOrder == run.number) {
+            addPlace(places, {Fault::OutOfOrder, run.firstField, run.firstField + run.fields, {run.number}, furthest});
+            ++outOfOrder;
+            continue;
+        }
+        if (steps > 1) {
+            // Each frame taken lies past the one before: the same number again is missing from a later pass.
+            std::vector<int64_t> passed;
+            int64_t before = 0;
+            auto next = std::find_if(missing, report.missing.end(), [&](int64_t number) {
+                return stepsTo(number) > 0 && stepsTo(number) < steps;
+            });
+            for (; next != report.missing.end() && stepsTo(*next) > before && stepsTo(*next) < steps; ++next) {
+                before = stepsTo(*next);
+                passed.push_back(*next);
+                missing = next + 1;
+            }
+            if (!passed.empty())
+                addPlace(places, {Fault::Missing, run.firstField, run.firstField, passed, run.number});
+        }
+        furthest = run.number;
+    }
+}
+
+// Where the report's faults lie among the recording's fields, in time order. The report judges; a kind of fault it
+// does not count has no place here. `due`: the fields each frame is due, two for a frame without an entry.
+std::vector<FaultPlace> faultPlaces(const std::vector<int64_t>& numbers, const SequenceReport& report,
+                                    const std::vector<double>& due, int64_t movieFrames)
+{
+    const std::vector<FieldRun> runs = shownRuns(numbers);
+    std::vector<FaultPlace> places;
+    addJumps(places, runs, report, movieFrames);
+    for (const FieldRun& run : report.repeated)
+        addPlace(places, {Fault::Repeated, run.firstField, run.firstField + run.fields, {run.number}, -1});
+    for (const FieldRun& run : runs) {
+        const size_t endField = run.firstField + run.fields;
+        if (run.number < 0) {
+            if (report.unnumberedFields)
+                addPlace(places, {Fault::Unnumbered, run.firstField, endField, {}, -1});
+            continue;
+        }
+        // A frame of a movie with a higher rate may be due a single field: no fault.
+        const double fieldsDue = size_t(run.number) < due.size() ? due[size_t(run.number)] : 2;
+        if (report.singleFieldFrames && run.fields == 1 && fieldsDue > 1.5)
+            addPlace(places, {Fault::SingleField, run.firstField, endField, {run.number}, -1});
+    }
+    for (size_t field = 0; report.mixedPictures && field + 1 < numbers.size(); field += 2) {
+        const int64_t earlier = numbers[field], later = numbers[field + 1];
+        if (earlier >= 0 && later >= 0 && earlier != later)
+            addPlace(places, {Fault::Mixed, field, field + 2, {earlier, later}, -1});
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const FaultPlace& a, const FaultPlace& b) { return a.firstField < b.firstField; });
+    return places;
+}
+
+// Prints the first places, then how many more there are; nothing when there is none.
+void printPlaces(const std::vector<FaultPlace>& places, const MovieProbe& recording)
+{
+    if (places.empty())
+        return;
+    std::printf("  where in the recording (its pictures counted from 0):\n");
+    for (size_t i = 0; i < places.size() && i < kShownPlaces; ++i)
+        std::printf("    %s: %s\n", fieldPosition(places[i].firstField, recording).c_str(),
+                    describe(places[i]).c_str());
+    if (places.size() > kShownPlaces)
+        std::printf("    and %s\n", counted(places.size() - kShownPlaces, "more place").c_str());
+}
+
 // Prints each channel's tone and whether every one was there throughout.
 bool printTones(const std::vector<ChannelTone>& tones, int expected)
 {
@@ -330,13 +524,15 @@
         return 2;
     }
     const bool play = source == Source::Play;
-    FieldSequence fields = readFields(recordingPath, recording, movie.frames, play);
+    RecordedFields fields = readFields(recordingPath, recording, movie.frames, play);
     // A play shows each frame for its own time: a 23.976 movie in a 59.94 mode in the 3:2 cadence, a
     // variable-rate movie by each sample's duration.
-    if (play)
-        fields.setDueFields(dueFields(MovieProbe::frameDurations(moviePath), movie, recording),
-                            recording.progressive ? 2 : 1);
-    const SequenceReport report = fields.report();
+    std::vector<double> due;
+    if (play) {
+        due = dueFields(MovieProbe::frameDurations(moviePath), movie, recording);
+        fields.sequence.setDueFields(due, recording.progressive ? 2 : 1);
+    }
+    const SequenceReport report = fields.sequence.report();
     std::printf("%s: %zu pictures of %dx%d at %.2f a second, %d audio channels\n", recordingPath.c_str(),
                 report.pictures, recording.width, recording.height, recording.rate(), recording.audioChannels);
     if (report.first < 0) {
@@ -344,6 +540,7 @@
         return 1;
     }
     printFrames(source, report, movie.frames);
+    printPlaces(faultPlaces(fields.numbers, report, due, movie.frames), recording);
     const std::string inputTimecode = timecodeAfter(movie.timecode, report.first, int(std::lround(recording.rate())));
     if (!play)
         std::printf("  timecode: %s (the input's at frame %lld: %s)\n",
